The reading host always asks for a 1 MiB pipe on stdin, so a benchmark cannot tell how much of the channel's speed comes from that growth, or how another size would do. Let whoever runs the benchmark choose through the environment variable NPQ_READING_HOST_PIPE: a size in bytes, or 0 to leave the pipe as the browser made it. If the value is not such a number, or the system refuses the size, the host should say so on stderr and exit with 1 before reading, so that no run is timed under the wrong setting. With the variable unset, nothing changes.

At the start of main the host calls fcntl with F_SETPIPE_SZ and 1 << 20 on descriptor 0, and casts the result to void. The size is therefore fixed at 1048576 bytes, and a refusal goes unnoticed. That suits the stated purpose, which is to stand for the least that any host fed through a pipe takes. It does not let a benchmark separate the gain from the larger pipe from the cost of the channel itself, because there is no way to run this host with any other pipe.

The setting has to reach a process that the browser starts, not the benchmark. The benchmark probably has no good way to pass its own command-line arguments through the browser, and the host already takes NPQ_READING_HOST_SIZES from the environment. A second variable with the same prefix follows that habit. I considered a plain switch that only turns the growth off, but a size in bytes covers that case with 0 and also allows a comparison of several sizes for little more code.

With the variable unset, sizePipe makes the same call as today, now through the constant kPipeBytes, and still ignores the result. That tolerance has to stay on the default path, since stdin may not be a pipe or the system may not allow the growth, and the existing comment says that the pipe then stays as it is. Existing runs therefore see no difference.

With the variable set, I want the opposite attitude to failure. Somebody who asks for a particular size will attribute the timing to that size, so carrying on silently with another one would give a misleading figure. When fcntl returns a negative value, sizePipe prints the reason with std::perror and returns false, and main returns 1 before it reads any message. The output goes to stderr because stdout carries the framed answers to the browser, and stray text there would corrupt them.

For parsing I use std::from_chars and not std::atoi, because atoi turns text without a number into 0, and 0 has a meaning here. The whole value must be consumed and must not be negative. Take NPQ_READING_HOST_PIPE=64k: today the host ignores it and asks for 1048576 bytes. With the new lines from_chars stops at the k, end is not the end of the text, and the host reports the value and exits with 1. An empty value, -1 and a number too large for an int are rejected in the same way.

Now take NPQ_READING_HOST_PIPE=65536. The present code still asks for 1048576 bytes, while the new code passes 65536 to fcntl. With 0 the new code returns before calling fcntl at all, so the pipe keeps the capacity that the browser gave it. That is different from asking for the usual default, because it makes no assumption about what the browser set up.

A successful call does not promise exactly the number requested. Linux rounds the capacity up to a power-of-two number of pages, so 5000 becomes 8192 where pages are 4096 bytes. I accept that and do not compare the returned capacity with the request, since that would reject reasonable values. Shrinking can also fail with EBUSY if the browser has already queued more data than the smaller pipe would hold. This is reported like any other refusal, which is better than timing the wrong pipe.

The comment at the top has to describe the variable, including the 0 case and the exit status, because it is where the other variable is documented. A test can start the host with a pipe on stdin, set the variable to 65536, and check the capacity with F_GETPIPE_SZ from the writing end once an answer has arrived. It should also check that 0 leaves the capacity alone, that 64k and an empty value give exit status 1 with nothing on stdout, and that a regular file on stdin fails only when a nonzero size is requested.

@@ -6,17 +6,25 @@
 // "more":true or "id": can only be a field. When NPQ_READING_HOST_SIZES names a file, the
 // largest message's size is added to it as a line once the input ends, so that a benchmark
 // learns how large the pieces were. Its pipe grows as the real host's does, so that it stands
-// for the least that any host fed through a pipe takes.
+// for the least that any host fed through a pipe takes. When NPQ_READING_HOST_PIPE is set, it
+// is the size in bytes to ask for the pipe instead, or 0 to leave the pipe as the browser made
+// it, so that a benchmark can tell what the growth gains; a value that is no such number, or a
+// size that the system refuses, ends the host with 1 before it reads anything.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the real host asks its pipe to hold.
+constexpr int kPipeBytes = 1 << 20;
 
 // Larger than any message a browser sends to a host.
 constexpr uint32_t kMaxMessageBytes = 64u << 20;
@@ -29,6 +37,33 @@
     const auto length = static_cast<uint32_t>(n);
     return std::fwrite(&length, sizeof length, 1, stdout) == 1 &&
            std::fwrite(json, 1, length, stdout) == length && std::fflush(stdout) == 0;
+}
+
+// Sizes the pipe on stdin as NPQ_READING_HOST_PIPE says, or as the real host does when it is
+// unset. Only a size that was asked for must be granted: a benchmark would otherwise time
+// another pipe than the one it names.
+bool sizePipe() {
+    const char* wanted = std::getenv("NPQ_READING_HOST_PIPE");
+    if (!wanted) {
+        // Where the pipe cannot grow (or stdin is no pipe) it stays.
+        static_cast<void>(fcntl(0, F_SETPIPE_SZ, kPipeBytes));
+        return true;
+    }
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    int bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || end != textEnd || bytes < 0) {
+        std::fprintf(stderr, "NPQ_READING_HOST_PIPE is no size in bytes: \"%s\"\n", wanted);
+        return false;
+    }
+    if (bytes == 0)
+        return true;
+    if (fcntl(0, F_SETPIPE_SZ, bytes) < 0) {
+        std::perror("NPQ_READING_HOST_PIPE: cannot size the pipe");
+        return false;
+    }
+    return true;
 }
 
 // Adds the size of the largest message to the file NPQ_READING_HOST_SIZES names, if any.
@@ -44,8 +79,8 @@
 } // namespace
 
 int main() {
-    // As the real host does; where the pipe cannot grow (or stdin is no pipe) it stays.
-    static_cast<void>(fcntl(0, F_SETPIPE_SZ, 1 << 20));
+    if (!sizePipe())
+        return 1;
     std::string body;
     uint32_t length = 0;
     uint32_t largest = 0;
